The hostile-folder runs claim that no character that hides or steers a line reaches the terminal, but the check behind that claim knows only some of them. A soft hyphen, a variation selector, a filler, a tag character or a noncharacter in the output passes as clean. A character past U+FFFF that is found is reported under a wrong number. The check should cover the kinds that `value_shown` promises to write by number, name what it finds correctly, and have cases of its own. The program and the runner should also be run with names made of these characters.

The value of these runs rests on `first_unsafe`. It decodes what a child wrote and returns the first thing that would break, steer or hide a line, or an empty string. When it returns an empty string for text that does hide something, the run passes and nobody learns of it. So the set of characters it knows has to be at least as wide as the promise it checks.

That set is a chain of comparisons today. It has the two separators, U+061C, U+200B to U+200F, U+202A to U+202E, U+2060 to U+2069, U+FEFF, U+0600 to U+0605, U+FFF9 to U+FFFB and U+13430 to U+1343F. The declared rule of `value_shown` is wider: the code points Unicode names default-ignorable, every format character, the line and paragraph separators, and the noncharacters. The difference is large, and it includes characters that are easy to meet in a real file name.

Take the variation selector U+FE0F, the bytes EF B8 8F, written raw inside a path. It decodes as valid UTF-8, it is no control, and none of the comparisons matches it, so `first_unsafe` returns "". A soft hyphen, U+00AD, goes the same way, because the control test stops below U+00A0. With the wider set the first is reported as "U+FE0F at byte ..." and the second as "U+00AD at byte ...".

There is a second fault in the message itself. The number is built as `hex8(cp).substr(4)`, which keeps the last four of eight digits. For U+13430, `hex8` gives "00013430" and the message says "U+3430", which is a different and quite visible character. Anyone reading that failure would look for the wrong thing. The digits to keep depend on the size of the number: four below 0x10000, five below 0x100000, six above, so the same input then reads "U+13430" and the last code point reads "U+10FFFF".

I could call `value_shown_by_number` inside `first_unsafe` and be done with the list. That would make the check agree with the program by construction: a character missing from the program's table would be missing from the check as well. The comment above the function already says that it decodes here and not by the helper under test, and the same reasoning applies to the list of characters. So I keep a list written by hand in this file.

A longer chain of comparisons would be hard to read and impossible to walk through in a test. A table of first and last code points solves both problems. The function asks the table through one small helper, and a test can take both ends of each range from it. The ranges that the comparisons hold today all stay covered; U+2060 to U+2069 widens to U+206F, and U+FFF9 to U+FFFB becomes part of U+FFF0 to U+FFFB, since the places before it are default-ignorable too.

The noncharacters need two forms. U+FDD0 to U+FDEF is an ordinary range and goes into the table. The other ones are the last two code points of every plane, and seventeen entries for them would only be noise. Comparing the low sixteen bits with the last bit masked, `(cp & 0xFFFE) == 0xFFFE`, matches exactly those. U+FFFD, the replacement character, gives 0xFFFC under that mask and stays allowed, which is right because it shows something.

A stricter check could in principle fail a run that passes now. That would happen only if the program wrote one of these characters raw. Names go through `value_shown`, which by its declared rule writes all of them by number, and I see no reason for the program's own wording to contain a filler or a tag character. So I expect the present runs to stay green.

The check then deserves cases of its own, because a check that wrongly returns "" makes no noise. For both ends of every range, and for the last two code points of each plane, I want the character found at the right byte, confirmed by `value_shown_by_number`, and gone once the text has passed through `value_shown`. The confirmation keeps the handwritten list honest in the other direction: if I listed a character that the program rightly keeps, the case would fail.

The number in the message needs literal expectations. Comparing it with the same helper that produces it would prove nothing, so a few code points are paired with their names as text, among them U+13430 and U+10FFFF. The other branches are worth pinning in the same way: an escape byte is "control 27", DEL is "control 127", and a stray byte, an overlong form, a surrogate, a number past U+10FFFF and a sequence cut short are each "a byte that is no UTF-8".

The opposite mistake matters as well. A check that refuses too much would push someone to loosen it later. So ordinary text with an accented letter, two ideographs and an emoji has to pass and has to come through `value_shown` unchanged. The direct neighbours of several ranges, such as U+00AC, U+00AE, U+2010 and U+1342F, have to pass too, which guards the bounds of the table against being off by one.

None of that shows that the program escapes these characters on its real lines, so the runs need them in a name. I prefer a separate folder name to a longer `k_byte_name`. `value_shown` cuts a text past 160 bytes, and the hostile name already takes a good part of that, so more characters in it could push the end of a path out of the line that is compared. A short name of its own, directly under the temporary root, leaves room for the file names after it.

One more headless run uses that folder for its writable state and for a BIOS path that does not exist. The lines it should give are the ones this program writes for such arguments: the state directory, the options file, the two created memory cards and the ignored BIOS path, each with the name as `value_shown` shows it. I install the same mods as in the first run, so that the names are the only new element. The folder has to exist before the run, because I do not want the case to depend on whether the program makes it.

For the runner the refusals are the cheap place, since each ends before a whole run. The new name goes in as an unknown argument, and as the folder of an absent BIOS image, disc image and executable, with the same message texts as the refusals already expected for the hostile folder. The opening comment should also mention the second name and the cases of the check, since it describes what this test does.

@@ -10,7 +10,9 @@
 // store). The runs play to their end; every line of standard output and error
 // begins with one of the program's heads, no line is forged, no byte that
 // breaks, steers or hides a line reaches the terminal, and the lines that name
-// the paths show them escaped.
+// the paths show them escaped. One more run keeps its state in a folder named
+// with the other characters that show nothing (fillers, variation selectors,
+// tags, noncharacters), and the check for such characters has cases of its own.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <utime.h>
@@ -38,14 +40,48 @@
 const std::string k_byte_name = std::string("b\n") + k_forged +
                                 " \x1B[2J \xC2\x85 \xE2\x80\xAE \xE2\x80\x8B \xD8\x80 \xEF\xBF\xBB \xF0\x93\x90\xB0 \xE2\x80\xA8 \xFF\xFE";
 
+// More characters that show nothing, one of a kind: a soft hyphen, a grapheme
+// joiner, a Hangul filler, a Mongolian vowel separator, a deprecated format
+// character, a second filler, a variation selector, a Kaithi number sign, a
+// tag and two noncharacters. Short, so that no path under it is cut in a line.
+const std::string k_hidden_name = "h \xC2\xAD \xCD\x8F \xE1\x85\x9F \xE1\xA0\x8E \xE2\x81\xAA \xE3\x85\xA4 "
+                                  "\xEF\xB8\x8F \xF0\x91\x82\xBD \xF3\xA0\x81\x81 \xEF\xB7\x90 \xEF\xBF\xBF";
+
 // The heads the lines of the program and the runner begin with.
 const char* const k_heads[] = {"vandrel: ",   "vandrel runtime: ", "[xlate] ",   "[Keybinds] ",
                                "savestate: ", "boot_state: ",      "guestrun: ", "usage: guestrun "};
 
+// The characters that show nothing of themselves or change how the text around
+// them reads: the default-ignorable ones, the format characters, the line and
+// paragraph separators and the noncharacters (those that end a plane: hides).
+// Written by hand, not taken from the table under test.
+struct CodePoints {
+    uint32_t first, last;
+};
+const CodePoints k_hiding[] = {
+    {0x00AD, 0x00AD},   {0x034F, 0x034F},   {0x0600, 0x0605},   {0x061C, 0x061C},   {0x06DD, 0x06DD},
+    {0x070F, 0x070F},   {0x0890, 0x0891},   {0x08E2, 0x08E2},   {0x115F, 0x1160},   {0x17B4, 0x17B5},
+    {0x180B, 0x180F},   {0x200B, 0x200F},   {0x2028, 0x202E},   {0x2060, 0x206F},   {0x3164, 0x3164},
+    {0xFDD0, 0xFDEF},   {0xFE00, 0xFE0F},   {0xFEFF, 0xFEFF},   {0xFFA0, 0xFFA0},   {0xFFF0, 0xFFFB},
+    {0x110BD, 0x110BD}, {0x110CD, 0x110CD}, {0x13430, 0x1343F}, {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A},
+    {0xE0000, 0xE0FFF},
+};
+
+bool hides(uint32_t cp) {
+    for (const CodePoints& r : k_hiding)
+        if (cp >= r.first && cp <= r.last) return true;
+    return (cp & 0xFFFE) == 0xFFFE;  // the last two of every plane
+}
+
+// "U+00AD", "U+13430", "U+10FFFF": at least four digits, and all there are.
+std::string code_point_name(uint32_t cp) {
+    return "U+" + hex8(cp).substr(cp < 0x10000 ? 4 : cp < 0x100000 ? 3 : 2);
+}
+
 // The first thing in `text` that would break, steer or hide a line, or "":
 // a control character other than the line feed, DEL, a C1 control, a byte
-// that is no UTF-8, a line or paragraph separator, a direction control or a
-// zero-width character. Decoded here, not by the helper under test.
+// that is no UTF-8 or a character that hides. Decoded here, not by the helper
+// under test.
 std::string first_unsafe(const std::string& text) {
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
     for (size_t i = 0; i < text.size();) {
@@ -60,10 +96,7 @@
         const auto at = [&] { return " at byte " + std::to_string(i) + " of\n" + text; };
         if (!n || overlong || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return "a byte that is no UTF-8" + at();
         if ((cp < 0x20 && cp != '\n') || (cp >= 0x7F && cp < 0xA0)) return "control " + std::to_string(cp) + at();
-        if (cp == 0x2028 || cp == 0x2029 || cp == 0x061C || (cp >= 0x200B && cp <= 0x200F) ||
-            (cp >= 0x202A && cp <= 0x202E) || (cp >= 0x2060 && cp <= 0x2069) || cp == 0xFEFF ||
-            (cp >= 0x0600 && cp <= 0x0605) || (cp >= 0xFFF9 && cp <= 0xFFFB) || (cp >= 0x13430 && cp <= 0x1343F))
-            return "U+" + hex8(cp).substr(4) + at();
+        if (hides(cp)) return code_point_name(cp) + at();
         i += n;
     }
     return "";
@@ -73,6 +106,59 @@
     for (const char* head : k_heads)
         if (line.rfind(head, 0) == 0) return true;
     return false;
+}
+
+// The UTF-8 bytes of a character from U+0080 up.
+std::string utf8(uint32_t cp) {
+    const auto tail = [cp](int shift) { return static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
+    if (cp < 0x800) return {static_cast<char>(0xC0 | (cp >> 6)), tail(0)};
+    if (cp < 0x10000) return {static_cast<char>(0xE0 | (cp >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (cp >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// The check finds each character that hides, and value_shown leaves none.
+TEST(HostileRunsCheck, FindsTheCharactersThatHideAndNamesThem) {
+    const auto expect_found = [](uint32_t cp) {
+        const std::string line = "vandrel: a" + utf8(cp) + "b";
+        EXPECT_EQ(first_unsafe(line), code_point_name(cp) + " at byte 10 of\n" + line);
+        EXPECT_TRUE(value_shown_by_number(cp)) << code_point_name(cp);
+        EXPECT_EQ(first_unsafe(value_shown(line)), "") << code_point_name(cp);
+    };
+    for (const CodePoints& r : k_hiding)
+        for (const uint32_t cp : {r.first, r.last}) expect_found(cp);
+    for (uint32_t plane = 0; plane <= 0x10; ++plane)
+        for (const uint32_t low : {0xFFFEu, 0xFFFFu}) expect_found(plane << 16 | low);
+    const struct {
+        uint32_t cp;
+        const char* name;
+    } names[] = {{0xAD, "U+00AD"}, {0xFE0F, "U+FE0F"}, {0x13430, "U+13430"}, {0x10FFFF, "U+10FFFF"}};
+    for (const auto& c : names) EXPECT_EQ(code_point_name(c.cp), c.name);
+}
+
+TEST(HostileRunsCheck, FindsControlsAndBytesThatAreNoUtf8) {
+    const char* const no_utf8 = "a byte that is no UTF-8";
+    const struct {
+        const char* bytes;
+        const char* says;
+    } cases[] = {
+        {"\t", "control 9"},   {"\x1B[2J", "control 27"},     {"\x7F", "control 127"}, {"\xC2\x85", "control 133"},
+        {"\xFF", no_utf8},     {"\x80", no_utf8},             {"\xC0\x80", no_utf8},   {"\xE2\x80", no_utf8},
+        {"\xED\xA0\x80", no_utf8}, {"\xF4\x90\x80\x80", no_utf8},
+    };
+    for (const auto& c : cases) {
+        const std::string line = std::string("ok ") + c.bytes;
+        EXPECT_EQ(first_unsafe(line), std::string(c.says) + " at byte 3 of\n" + line);
+        EXPECT_EQ(first_unsafe(value_shown(line)), "");
+    }
+}
+
+TEST(HostileRunsCheck, LeavesOrdinaryTextAlone) {
+    const std::string line = "vandrel: caf\xC3\xA9 \xE6\x97\xA5\xE6\x9C\xAC \xF0\x9F\x98\x80";
+    EXPECT_EQ(first_unsafe(line + "\n" + line), "");
+    EXPECT_EQ(value_shown(line), line);
+    // The neighbours of characters that hide.
+    for (const uint32_t cp : {0xACu, 0xAEu, 0x2010u, 0x2027u, 0xFE10u, 0xFFFDu, 0x1342Fu, 0x13440u})
+        EXPECT_EQ(first_unsafe(utf8(cp)), "") << code_point_name(cp);
 }
 
 // Every line of the run: a head, no forged line, nothing unsafe; and each of
@@ -188,6 +274,8 @@
 
     fs::path base() const { return fs::path(m_root.path()) / k_byte_name; }
     fs::path text() const { return fs::path(m_root.path()) / k_text_name; }
+    // A folder a test makes itself when it has to be there.
+    fs::path hidden() const { return fs::path(m_root.path()) / k_hidden_name; }
     fs::path inst() const { return base() / "inst"; }
     fs::path work() const { return base() / "work"; }
     fs::path state() const { return base() / "state"; }
@@ -279,6 +367,27 @@
     }
 }
 
+// A whole run with its state, and a BIOS that is not there, in the folder named
+// with the characters that show nothing.
+TEST_F(HostileFolders, AWholeRunShowsTheCharactersThatHideByTheirNumbers) {
+    install_mods();
+    fs::create_directories(hidden());
+    const ChildRun r = run({"--game", (work() / "game.toml").string(), "--memcard-dir", hidden().string(), "--bios",
+                            (hidden() / "no-bios.bin").string(), "--headless"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(has_line(r.out, "vandrel runtime: execution completed, PC=0x00000000")) << r.out;
+    std::vector<std::string> named = every_run();
+    for (const std::string& line : std::vector<std::string>{
+             "vandrel: CLI writable-state directory = " + shown(hidden()) + "\n",
+             "vandrel: game options persistence armed (1 field(s)) -> " + shown(hidden() / "VNDR-00001.options") + "\n",
+             "vandrel: BIOS path " + shown(hidden() / "no-bios.bin") + " is ignored",
+             "vandrel: memory card 1: created " + shown(hidden() / "card1.mcd") + "\n",
+             "vandrel: memory card 2: created " + shown(hidden() / "card2.mcd") + "\n",
+         })
+        named.push_back(line);
+    expect_lines(r, named, "the characters that hide");
+}
+
 // The runner: a whole run whose files all lie under the folder, and the
 // refusals that name them.
 TEST_F(HostileFolders, EveryLineOfTheRunnerIsOneLineAndShowsTheNamesEscaped) {
@@ -302,6 +411,13 @@
         std::string says;
     } refused[] = {
         {{"--bios", rom.string(), k_byte_name}, "guestrun: unknown argument " + value_quote(k_byte_name) + "\n"},
+        {{"--bios", rom.string(), k_hidden_name}, "guestrun: unknown argument " + value_quote(k_hidden_name) + "\n"},
+        {{"--bios", (hidden() / "absent.rom").string()},
+         "guestrun: cannot open BIOS image " + shown(hidden() / "absent.rom")},
+        {{"--bios", rom.string(), "--disc", (hidden() / "absent.cue").string()},
+         "guestrun: cannot mount disc image " + shown(hidden() / "absent.cue") + "\n"},
+        {{"--bios", rom.string(), "--exe", (hidden() / "absent.exe").string()},
+         "guestrun: cannot use executable " + shown(hidden() / "absent.exe") + ": "},
         {{"--bios", (base() / "short.rom").string()},
          "guestrun: BIOS image " + shown(base() / "short.rom") + " is 1000 bytes, not 524288\n"},
         {{"--bios", (base() / "absent.rom").string()},
